WriteJSON reserves room from an estimate that is often wrong. Escaped characters are not counted, and every number, boolean and null counts as eight bytes. A text full of newlines or long numbers therefore outgrows its buffer and is copied, while an array of small integers reserves several times what it needs.

The reserved room should always suffice, and it should match the text exactly when the value holds no finite doubles. Doubles must not be formatted twice to get there. Appending to a caller's buffer should also stop requesting room string by string. The text produced must not change.

WriteJSON goes through Write, which calls EstimateSize, reserves that many bytes and then lets Append produce the text. The estimate exists so that a large text is allocated once instead of being copied each time the string grows. That goal is right, but the number behind it is loose in both directions, and the comment above EstimateSize admits as much by making an exception for escapes and numbers.

Strings are the first source of error. EstimateSize returns the size of the string plus two for the quotes, whatever bytes it holds. A string of 1000 newlines is estimated at 1002 bytes, but each newline is written as a backslash and a letter, so the text takes 2002. Control characters written in the six-byte form are worse: 1000 of them need 6002 bytes against the same estimate of 1002. The buffer has to grow and its content has to move, which is what the reservation is meant to prevent.

The second source is the flat 8 for everything that is not a string, array or object. The array [1,2,3] is estimated at 2 plus three times 9, which is 29, and its text has 7 characters. An array of a thousand zeros reserves 9002 bytes for a text of 2001. In the other direction, a 19-digit integer or a double with 17 significant digits does not fit in 8, so an array of such numbers falls short.

Behind both errors is the fact that the layout of JSON text is described twice. EstimateSize has its own array and object overloads that stand for brackets, commas, quotes and colons as constants such as 2 and 4, while Append writes the real characters. The two already disagree slightly, because the estimate counts a comma for every element, including the last. Correcting the constants would improve the numbers but leave two descriptions that have to be kept in step by hand.

I therefore want one traversal with two destinations. Walk becomes a template over a sink and is the only place that knows where punctuation goes. TextAppender is the sink that adds each piece to a string, and TextMeter is the sink that adds up lengths. Write runs Walk with the meter, reserves the result, and runs Walk again with the appender. Brackets, commas and colons are then counted by the same statements that write them, so they cannot drift apart.

The leaves still need a length without producing text. For strings, StringSize starts from the size plus two and adds one for each short escape and five for each control character in the six-byte form. It reads kEscapes, the same table that AppendString probably consults for every byte, so a byte that gains or loses an escape changes both. The scan touches every byte of every string once more, but it is only a table lookup, and it replaces a possible reallocation and copy of everything written so far.

For integers, IntegerSize counts one digit, adds one for each division by ten that leaves something, and adds one for a minus sign. Division truncates towards zero, so this also works for the smallest int64 without negating it, which would overflow. The sign test uses std::cmp_less because the same template serves uint64, where a plain comparison with zero is always false and may draw a compiler warning. That function needs the utility header.

Doubles are the one case where I do not want an exact length. The only way to know how many digits the shortest form has is to format the number, and doing that twice would cost more than the copy it avoids. TextMeter therefore counts each finite double at the longest text AppendFloat can give it. That is 25: a minus sign, the seven characters "0.00000" and 17 significant digits, which is what a negative number just above 1e-6 in magnitude can need.

The other forms stay under that bound. Fixed form stops below 1e21, so it has at most 21 integer digits and a sign, which makes 22. Exponent form has a sign, 17 digits, a point and at most five characters of exponent, which makes 24. The price is that an array holding only 1.5 now reserves 27 bytes for a text of 5, where the old estimate is 11. I accept the spare room, because in exchange the reservation is never short. Since the constant depends on the thresholds inside AppendFloat, the comment there should mention it.

Non-finite doubles need care because they are written as null. The std::isfinite test stays in the shared traversal, so both sinks receive either Float or the four characters of null, and neither has to repeat the decision. FormatFloat is not involved: json_raw.cpp uses it to put a number into an error message, and it still calls AppendFloat directly, with the same digits as before.

Working the examples through the new code, [1,2,3] is measured as two brackets, three digits and two commas, which is exactly 7. The 1000 newlines come to 1002 plus 1000, which is exactly 2002. An object with the single member "a" holding null is measured as two braces, three characters for the quoted key, a colon and four for null, which is 10. The old estimate for that object is 15.

AppendString also has a reserve call of its own, asking for the current size plus the string plus two. Inside WriteJSON it becomes pointless, because the room is already there. For callers that extend their own buffer it may even do harm: a standard library that honours such a request literally allocates just enough for this string, so the next one forces another allocation and copy. Record code appends its keys through AppendJSONString, which is probably that pattern. Without the call, the string grows geometrically by itself.

For the same reason, AppendJSON does not measure first. Reserving precisely on every call would bring that behaviour back for anyone who appends many small values to one buffer. It just wraps the caller's string in a TextAppender and walks the value. The three WriteJSON overloads need no change, because Walk has overloads for a value, an array and an object, so an array or object held as such is still written without being copied into a value first.

The tests should pin the text, because that is what callers depend on: empty arrays and objects, nesting, short and six-byte escapes, UTF-8, the smallest int64, the largest uint64, negative doubles around 1e-6, and infinities written as null. For the reservation I would avoid exact assertions on capacity, since libraries round it differently. A loose check is still useful, for example that an array of a thousand zeros ends with a capacity well below the 9002 bytes reserved today.

@@ -1,9 +1,9 @@
 /*
- * Turns Boost.JSON values into compact text and parses text back. Writing walks the tree twice:
- * EstimateSize adds up a length to reserve, then Append recurses through arrays and objects and
- * hands the leaves to the string, integer and float writers. They all append to the same output
- * string, so nested values need no strings of their own. AppendJSON and AppendJSONString skip the
- * estimate and extend a buffer the caller already has.
+ * Turns Boost.JSON values into compact text and parses text back. Walk recurses through a value
+ * and hands each piece of its text to a sink. Writing walks the tree twice: TextMeter adds up the
+ * length to reserve, then TextAppender passes the leaves to the string, integer and float writers.
+ * They all append to the same output string, so nested values need no strings of their own.
+ * AppendJSON and AppendJSONString skip the measuring and extend a buffer the caller already has.
  */
 #include "tools/types/json_text.h"
 
@@ -12,6 +12,7 @@
 #include <boost/json/value.hpp>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace kd::types {
 namespace {
@@ -34,7 +35,6 @@
 void AppendFloat(std::string& out, double value);
 
 void AppendString(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
   out += '"';
   // Start of the bytes not yet copied. For a"b the quote flushes a, writes \" and moves run to b,
   // which the append after the loop adds.
@@ -61,6 +61,17 @@
   out += '"';
 }
 
+// The length of what AppendString adds for s.
+size_t StringSize(std::string_view s) {
+  size_t size = s.size() + 2;
+  for (const char c : s) {
+    const char escape = kEscapes[static_cast<unsigned char>(c)];
+    // The byte itself is counted already: the \u00XX form adds five more, a short escape one.
+    if (escape != 0) size += escape == 'u' ? 5 : 1;
+  }
+  return size;
+}
+
 template <class Integer>
 void AppendInteger(std::string& out, Integer value) {
   char buffer[24];
@@ -69,96 +80,114 @@
   out.append(buffer, static_cast<size_t>(end - buffer));
 }
 
-// About the length of the text of a value (exact but for escapes and numbers), so the output is
-// allocated once instead of being copied at every growth of a large text.
-size_t EstimateSize(const boost::json::value& value);
-
-size_t EstimateSize(const boost::json::array& array) {
-  size_t size = 2;
-  for (const auto& item : array) size += EstimateSize(item) + 1;
+// The length of what AppendInteger adds for value.
+template <class Integer>
+size_t IntegerSize(Integer value) {
+  size_t size = std::cmp_less(value, 0) ? 2 : 1;
+  // Division rounds towards zero, so negative values end at 0 too.
+  while ((value /= 10) != 0) ++size;
   return size;
 }
 
-size_t EstimateSize(const boost::json::object& object) {
-  size_t size = 2;
-  // The 4 covers the two quotes of the key, the colon and the comma.
-  for (const auto& member : object) size += member.key().size() + 4 + EstimateSize(member.value());
-  return size;
-}
-
-size_t EstimateSize(const boost::json::value& value) {
-  switch (value.kind()) {
-    case boost::json::kind::string:
-      return value.get_string().size() + 2;
-    case boost::json::kind::array:
-      return EstimateSize(value.get_array());
-    case boost::json::kind::object:
-      return EstimateSize(value.get_object());
-    default:
-      // A flat guess for null, booleans and numbers. Being wrong is harmless: the string grows if
-      // a long number needs more.
-      return 8;
-  }
-}
+// The longest text AppendFloat gives a finite double: a minus sign, "0.00000" and 17 digits.
+constexpr size_t kMaxFloatSize = 25;
+
+// The sink that adds the pieces of the text to a string.
+class TextAppender {
+ public:
+  explicit TextAppender(std::string& out) : out_(out) {}
+
+  void Raw(char c) { out_ += c; }
+  void Raw(std::string_view text) { out_ += text; }
+  void String(std::string_view s) { AppendString(out_, s); }
+  template <class T>
+  void Integer(T value) { AppendInteger(out_, value); }
+  void Float(double value) { AppendFloat(out_, value); }
+
+ private:
+  std::string& out_;
+};
+
+// The sink that only adds up the length of the pieces. The sum is never short, and it is exact
+// for a text without doubles.
+class TextMeter {
+ public:
+  size_t Size() const { return size_; }
+
+  void Raw(char) { ++size_; }
+  void Raw(std::string_view text) { size_ += text.size(); }
+  void String(std::string_view s) { size_ += StringSize(s); }
+  template <class T>
+  void Integer(T value) { size_ += IntegerSize(value); }
+  // The exact length would take formatting every double twice.
+  void Float(double) { size_ += kMaxFloatSize; }
+
+ private:
+  size_t size_ = 0;
+};
 
 // Declared ahead because the array and object overloads recurse into it.
-void Append(std::string& out, const boost::json::value& value);
-
-void Append(std::string& out, const boost::json::array& array) {
-  out += '[';
+template <class Sink>
+void Walk(Sink& sink, const boost::json::value& value);
+
+template <class Sink>
+void Walk(Sink& sink, const boost::json::array& array) {
+  sink.Raw('[');
   bool first = true;
   for (const auto& item : array) {
-    if (!first) out += ',';
+    if (!first) sink.Raw(',');
     first = false;
-    Append(out, item);
-  }
-  out += ']';
-}
-
-void Append(std::string& out, const boost::json::object& object) {
-  out += '{';
+    Walk(sink, item);
+  }
+  sink.Raw(']');
+}
+
+template <class Sink>
+void Walk(Sink& sink, const boost::json::object& object) {
+  sink.Raw('{');
   bool first = true;
   for (const auto& member : object) {
-    if (!first) out += ',';
+    if (!first) sink.Raw(',');
     first = false;
-    AppendString(out, member.key());
-    out += ':';
-    Append(out, member.value());
-  }
-  out += '}';
-}
-
-void Append(std::string& out, const boost::json::value& value) {
+    sink.String(member.key());
+    sink.Raw(':');
+    Walk(sink, member.value());
+  }
+  sink.Raw('}');
+}
+
+template <class Sink>
+void Walk(Sink& sink, const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::null:
-      out += "null";
+      sink.Raw("null");
       break;
     case boost::json::kind::bool_:
-      out += value.get_bool() ? "true" : "false";
+      sink.Raw(value.get_bool() ? "true" : "false");
       break;
     case boost::json::kind::int64:
-      AppendInteger(out, value.get_int64());
+      sink.Integer(value.get_int64());
       break;
     case boost::json::kind::uint64:
-      AppendInteger(out, value.get_uint64());
+      sink.Integer(value.get_uint64());
       break;
     case boost::json::kind::double_:
       // Tested here because AppendFloat would write NaN or +Inf, which suits messages but is not
       // JSON.
       if (std::isfinite(value.get_double())) {
-        AppendFloat(out, value.get_double());
+        sink.Float(value.get_double());
       } else {
-        out += "null";
+        sink.Raw("null");
       }
       break;
     case boost::json::kind::string:
-      AppendString(out, value.get_string());
+      sink.String(value.get_string());
       break;
     case boost::json::kind::array:
-      Append(out, value.get_array());
+      Walk(sink, value.get_array());
       break;
     case boost::json::kind::object:
-      Append(out, value.get_object());
+      Walk(sink, value.get_object());
       break;
   }
 }
@@ -166,8 +195,12 @@
 template <class Json>
 std::string Write(const Json& json) {
   std::string out;
-  out.reserve(EstimateSize(json));
-  Append(out, json);
+  // Measured first, so that a large text is allocated once instead of being copied as it grows.
+  TextMeter meter;
+  Walk(meter, json);
+  out.reserve(meter.Size());
+  TextAppender appender(out);
+  Walk(appender, json);
   return out;
 }
 
@@ -188,7 +221,8 @@
   // Zero is left out because it is below 1e-6 and would otherwise be written as 0e+00.
   const bool exponent = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
   // Fixed form stops below 1e21, so it needs at most 21 integer digits, or 17 significant digits
-  // after a few leading zeros; both fit with room to spare.
+  // after a few leading zeros; both fit with room to spare. kMaxFloatSize is the length of the
+  // longest form and has to follow any change to these limits.
   char buffer[64];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof(buffer), value,
@@ -212,7 +246,11 @@
   return out;
 }
 
-void AppendJSON(std::string& out, const boost::json::value& value) { Append(out, value); }
+// Reserves nothing: exact requests, value after value, could cost the caller's buffer a copy each.
+void AppendJSON(std::string& out, const boost::json::value& value) {
+  TextAppender appender(out);
+  Walk(appender, value);
+}
 void AppendJSONString(std::string& out, std::string_view text) { AppendString(out, text); }
 
 std::string WriteJSON(const boost::json::value& value) { return Write(value); }
